Reading a language table hands every top-level key to the JSON decoder as a small document of its own. Writing one builds two documents per entry, serialises each key twice and finds the value by cutting the text at the key's length. A table with many entries pays for this on each load and save, and the writing code is hard to follow. Make the number of JSON documents independent of the number of entries in both the key scan and `toJson()`. The keys, their order and the bytes written must stay exactly as they are.

The need shows in two places that work the same way. `ustAnahtarlar` walks the raw JSON text, and for each string at depth 1 that is followed by a colon it wraps the quoted slice in brackets, runs `QJsonDocument::fromJson` on it and takes element 0. `toJson` goes further: for each key in `_sira` it serialises a two-element array with the key and its value, then a one-element array with the key alone, and uses the length of the second result to cut the value out of the first.

Neither place gives a wrong result as far as I can tell, so this is a rewrite for cost and clarity, not a bug fix. The cost grows with the number of entries: a table of 500 keys means 500 small decodes in the scan and 1000 small serialisations on writing. The clarity problem is mostly in `toJson`, where a reader has to work out that `mid(anahtarJson.size() + 1)` skips the key and the comma after it.

On the reading side, the decoder is only there to undo escapes in the keys, and it can do that for any number of strings at once. I can copy the quoted slices, still escaped, into one array text separated by commas, and decode that text once after the scan. For `{"a":1,"b\n":{"c":2}}` the present code decodes `["a"]` and then `["b\n"]`. The new code decodes `["a","b\n"]` a single time. Both give the keys `a` and `b` plus a newline, in that order, and `c` is skipped in both cases because it stands at depth 2.

Joining the keys has one consequence to consider: if a single slice were invalid, the whole array would fail to decode and no key would come back, where today just that key would be empty. The comment above the function states that the text has already been decoded by `QJsonDocument`, so every key slice is a valid JSON string and this cannot arise. An object without keys gives `[]`, which decodes to an empty list. A key that is written twice is still collected twice, so the list handed back is the same as before in that case too.

For writing, the simplest improvement would be a helper that serialises one value and strips the brackets, called once for the key and once for the value. That would remove the slicing by key length, but it would still build two documents per entry. Putting the pairs into a `QJsonObject` would need only one document, but that class sorts its keys, and keeping the file's own order is the reason this class exists. Escaping the strings by hand would risk differing from what Qt writes.

So I put all keys and values alternately into one `QJsonArray`, serialise it compactly and turn the array text into object text in place. At depth 1, the commas alternate between standing after a key and standing after a value. Those after a key become colons, and the outer brackets become braces. A colon and a comma are each one byte, as are a bracket and a brace, so nothing has to be moved or copied.

Take `a` with the value `x,y` and `b` with the array `[1,2]`. Today the first entry produces `"a","x,y"` as the pair and `"a"` as the key; the key's text is 3 bytes long, so the value is cut from position 4. In the new code, the array text is `["a","x,y","b",[1,2]]`. The comma inside `x,y` is passed over with its string, the one inside `[1,2]` is at depth 2, and of the three commas at depth 1 the first and third become colons. Both versions return `{"a":"x,y","b":[1,2]}`.

This conversion depends on skipping strings correctly, including escaped quotes and backslashes, which is what the key scan already does with its inner loop. I move that step into `metinSonu`, which returns the index of the closing quote, so that both walks share one rule. Comparing single bytes remains safe for UTF-8 text, since every byte of a character outside ASCII is above 127 and cannot be taken for a quote, a comma or a bracket.

The remaining cases on the writing side hold up as well. An empty table serialises to `[]` and becomes `{}`, which is what the present code builds from its two braces. Values still pass through a `QJsonArray` and the compact writer, so their escaping and number format do not change. The price is that all pairs sit in one array while the text is being made, which is acceptable because the table is held in memory anyway.

A test should pin the exact bytes for a table whose keys and values contain quotes, backslashes, commas, colons and brackets, with nested arrays and objects among the values and keys out of alphabetical order. Reading that output back should give the same keys in the same order, and an empty table should give `{}`. Code elsewhere already writes the result of `toJson()` to a file and compares file contents with it, so identical bytes matter beyond this class. No signature changes, and callers have nothing to adapt.

@@ -7,11 +7,20 @@
 
 namespace {
 
+// The index of the quote that closes the JSON string opened at `bas`.
+qsizetype metinSonu(const QByteArray& json, qsizetype bas)
+{
+    qsizetype i = bas + 1;
+    while (i < json.size() && json.at(i) != '"')
+        i += json.at(i) == '\\' ? 2 : 1;
+    return i;
+}
+
 // The top-level keys of a JSON object text in the order they are written.
 // The text has already been decoded by QJsonDocument, so it is well formed.
 QStringList ustAnahtarlar(const QByteArray& json)
 {
-    QStringList anahtarlar;
+    QByteArray dizi = "["; // the keys as written, as one JSON array
     int derinlik = 0;
     const qsizetype n = json.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -22,23 +31,51 @@
             --derinlik;
         } else if (c == '"') {
             const qsizetype bas = i;
-            for (++i; i < n && json.at(i) != '"'; ++i) {
-                if (json.at(i) == '\\')
-                    ++i;
-            }
+            i = metinSonu(json, bas);
             if (derinlik != 1)
                 continue;
             qsizetype j = i + 1;
             while (j < n && QByteArrayView(" \t\r\n").contains(json.at(j)))
                 ++j;
             if (j < n && json.at(j) == ':') {
-                // Let the JSON decoder undo escapes in the key.
-                const QByteArray dizi = "[" + json.mid(bas, i - bas + 1) + "]";
-                anahtarlar << QJsonDocument::fromJson(dizi).array().at(0).toString();
+                if (dizi.size() > 1)
+                    dizi += ',';
+                dizi += json.mid(bas, i - bas + 1);
             }
         }
     }
+    dizi += ']';
+
+    // Let the JSON decoder undo escapes, for all keys at once.
+    const QJsonArray cozulen = QJsonDocument::fromJson(dizi).array();
+    QStringList anahtarlar;
+    for (const auto& anahtar : cozulen)
+        anahtarlar << anahtar.toString();
     return anahtarlar;
+}
+
+// Turns the compact array text [key,value,key,value] into the object text
+// {key:value,key:value}, in place.
+void ciftlerdenNesneye(QByteArray& json)
+{
+    int derinlik = 0;
+    bool anahtarda = true;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '"') {
+            i = metinSonu(json, i);
+        } else if (c == '{' || c == '[') {
+            ++derinlik;
+        } else if (c == '}' || c == ']') {
+            --derinlik;
+        } else if (c == ',' && derinlik == 1) {
+            if (anahtarda)
+                json[i] = ':';
+            anahtarda = !anahtarda;
+        }
+    }
+    json.front() = '{';
+    json.back() = '}';
 }
 
 } // namespace
@@ -69,18 +106,15 @@
 
 QByteArray DilHaritasi::toJson() const
 {
-    QByteArray json = "{";
+    // QJsonObject would sort the keys, so the pairs go through an array. It
+    // borrows QJsonDocument's escaping, which writes non-ASCII text as UTF-8.
+    QJsonArray ciftler;
     for (const QString& anahtar : _sira) {
-        if (json.size() > 1)
-            json += ',';
-        // QJsonDocument writes non-ASCII text as UTF-8; wrap each pair in an
-        // array to borrow its escaping of keys and values.
-        QByteArray parca = QJsonDocument(QJsonArray{anahtar, _degerler.value(anahtar)}).toJson(QJsonDocument::Compact);
-        parca = parca.mid(1, parca.size() - 2); // "key",value
-        const QByteArray anahtarJson = QJsonDocument(QJsonArray{anahtar}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-        json += anahtarJson + ':' + parca.mid(anahtarJson.size() + 1);
+        ciftler.append(anahtar);
+        ciftler.append(_degerler.value(anahtar));
     }
-    json += '}';
+    QByteArray json = QJsonDocument(ciftler).toJson(QJsonDocument::Compact);
+    ciftlerdenNesneye(json);
     return json;
 }
 
